After a failed read or write, a `FileBufferHandler` no longer knows its file position. Asking it for the rest of the file then reports success with no bytes, which looks like the end of the file. `WriteToFile` in that state fails, but only after replacing the destination with an empty file. The read should report an error, and the destination should stay as it was.

`m_position` has a special value, `~0ull`, which means that an earlier failure left the descriptor's place unknown. `WriteToFile` recognises it, but the whole-object branch of the read does not. There `want` is `m_position < m_size ? m_size - m_position : 0`, and `~0ull` is never below `m_size`. So `want` becomes 0 while `ok` stays true, and an unknown position is treated like a file that has been read to its end.

With a recorded size of 100 and a position of 40, `want` is 60, and that must not change. With the same size and a position of `~0ull`, `want` is 0 and nothing marks a failure, so the caller gets an empty success. With the new check `want` is still 0, but `ok` is false, which should lead into the read's existing failure handling and probably give `E_IO_ERROR`; I still have to check that path. Callers such as the patcher pass on the `result` of `Execute`, so a false success there could hide lost data.

`WriteToFile` does test for the unknown position, but too late. It calls `CreateNewFile` on the destination first, and that function removes whatever already has the name. If the destination holds a good file and the position is `~0ull`, the good file is gone and an empty one stands in its place before the copy is given up. The seek on the source has the same ordering problem. I therefore do both source checks before `CreateNewFile`, so a source that cannot be positioned returns false with the destination untouched. Once the destination is open, `ok` can simply start as true, because the source is already in place.

I considered seeking to 0 when the position is unknown. That would make the read succeed, but the request means the rest of the file from the current position, and a caller that had already consumed 40 bytes would receive them twice. The comment in `WriteToFile` already chooses failing over guessing, and the read should follow the same rule. A known position at or past the end still has to give an empty success, so I compare with `~0ull` exactly and do not reject every position beyond `m_size`. In both places no system call has failed at that moment, so `errno` may describe something older. I set it to `EIO` so that the logged cause is meaningful, and `WriteToFile` keeps its present message text.

A test can force the state with a write on a read-only handler over a file with content, which should fail and leave the position unknown. A whole-object read should then report an error with nothing transferred. `WriteToFile` onto an existing file should return false and leave that file's bytes intact. The test should also pin down that an ordinary whole-object read, repeated at the end of the file, still succeeds with zero bytes.

@@ -230,6 +230,14 @@
             uint64_t want;
             bool ok = true;
             if (whole) {
+                // After an earlier failure the position is unknown, and so is the rest of the file.
+                // Compared as a number, ~0 would pass for a file already read to its end, and the
+                // caller would take the empty transfer for a success.
+                if (m_position == ~0ull) {
+                    // No call has failed here, so errno is set for the message below.
+                    errno = EIO;
+                    ok = false;
+                }
                 want = m_position < m_size ? m_size - m_position : 0;
             } else {
                 const Span span = params.span.Clamp(m_size);
@@ -272,15 +280,24 @@
             << destination;
         return false;
     }
+    // An unknown position after an earlier failure gives no place to start from, so the copy fails
+    // instead of guessing. The source is checked before the destination is touched, because creating
+    // the destination removes whatever already has its name.
+    const bool positionKnown = m_position != ~0ull;
+    // No call has failed in this case, so errno would still describe something older.
+    if (!positionKnown) errno = EIO;
+    if (!positionKnown || _lseeki64(m_fd, static_cast<int64_t>(m_position), 0) < 0) {
+        qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kFileChannel, __FILE__, __LINE__, "Failed to write into '%s': %s")
+            << destination << std::strerror(errno);
+        return false;
+    }
     const int out = CreateNewFile(destination, _O_WRONLY);
     if (out < 0) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kFileChannel, __FILE__, __LINE__, "Failed to create file '%s': %s")
             << destination << std::strerror(errno);
         return false;
     }
-    // An unknown position after an earlier failure gives no place to start from, so the copy fails
-    // instead of guessing.
-    bool ok = m_position != ~0ull && _lseeki64(m_fd, static_cast<int64_t>(m_position), 0) >= 0;
+    bool ok = true;
     uint8_t chunk[kCopyChunk];
     while (ok) {
         const int count = _read(m_fd, chunk, kCopyChunk);
